The precise clock tests with injected tick and system clocks barely cover recalibration. They stop after the first one, so nothing checks that the clock waits until it is due, that the next one follows half an hour after a large drift and an hour after a small one, or that repeated large drift does not shorten the interval further. The threaded test moves time so slowly that its readers never meet a recalibration. Please cover these cases, including several threads reading when a recalibration is due, because errors there make reported time wrong or send it backwards.

The clock under test reads a fast tick counter against a calibration record and renews that record from the system time: every hour normally, and every half hour after a large drift. Its central promise is that reported time never goes backwards. The recalibration is the moment at which that promise is hardest to keep, because the base, the correction and the next due time all change together. That is where I want the tests to look more closely.

The single-threaded drift tests take one reading that triggers a recalibration and then look at the result. `TickClockBehindJumpsForward`, for example, ends by checking that `interval` is 3600. That proves a number was stored, but not that the clock acts on it. If the next due time were computed from the wrong interval, this test would still pass.

The threaded test has a different gap. Its ticker calls `Advance(1000, 1)` in a loop, which is 1000 ticks and one microsecond of wall time per call. The first recalibration is due 2800 s after the fixture's starting time, so the ticker would need about 2.8 billion calls to get there. Eight readers of 20000 readings each finish long before that, so in practice the test only exercises concurrent reads of a record that nobody is replacing.

The obvious remedy would be to make the ticker take bigger steps, so that it crosses the hour while the readers run. I decide against that. A fake clock that jumps by seconds can move far between one thread's tick reading and another thread's calibration, which no real counter does. The clock's correction carries only a small allowance, so such a test could fail through its own scheduling and say nothing useful about the clock.

Instead, I move the fake time past the due point first and then let eight threads read while it stands still. The threads start with a recalibration due, so they compete to carry it out or continue with the old record meanwhile. With the clock frozen, the old record always gives the same value, and the new record must give at least that value. Any step backwards is then a real fault, however the threads are scheduled.

I repeat this for 20 rounds. Each round advances 3601 s of wall time and 0.2 s more on the tick side. A recalibration is never more than 3600 s away under the hourly interval, so 3601 s is always enough. The tick clock being ahead matters, because it is the direction in which a naive switch to system time would go backwards. After the threads finish, `generation` must have grown. I compare with `EXPECT_GT` rather than demand exactly one more, because the record's contract does not say that two competing threads can never recalibrate one after the other.

Each round also checks that the main thread's next reading is less than one second ahead of the injected wall clock. Monotonic readings alone would also come from a clock that leaps far into the future. The expected lead is about 0.2 s plus the small correction, so the limit leaves plenty of room while still catching a grossly wrong base.

Both threaded tests need the same reader loop, so I move it into the fixture as `ThreadsSeeingTimeGoBack`. It takes a lower bound `from` and a number of readings, and returns how many threads saw time go back. The present loop starts each thread at `previous = 0`, so a thread's first reading is compared with nothing useful. Starting from a reading that the main thread has already taken makes the check a little stricter, and in the new test it also links one round to the next.

For the existing `ThreadsSeeMonotonicTime` I keep the ticker, the eight threads and the 20000 readings. A failure now shows as a non-zero count instead of a true flag. The ticker is still stopped and joined before the expectation, so a failing result cannot leave a joinable thread behind.

The first scheduling test covers the approach to the first due time. After 2790 s, with the tick clock 0.1 s ahead, the reading should be the wall time plus 100000 µs and `generation` should still be 1. Twelve seconds later the time is 2 s past the hour. That reading still carries the 100000 µs, because it comes from the old record, but it triggers the recalibration and `generation` becomes 2. One second after that, elapsed time has passed the correction and the reading equals the wall time.

The second scheduling test makes the halved interval prove itself. After 2801 s with a 0.7 s lead, `interval` is 1800. Going on 1700 s must leave `generation` at 2, and a further 110 s must bring it to 3. A clock that stored 1800 but still waited for the next full hour would stay at 2 at that second point. Since the second stretch also gains 0.7 s, the same test confirms that `interval` stays at 1800, which is its documented lower limit.

The values around that second drift are also worth pinning. The triggering reading is the wall time plus 700000 µs, and the following one, without any movement of the clocks, must be strictly later. After one more second on both clocks the reading must equal the wall time, because 1000000 µs is more than the 0.7 s lead and its small correction. This shows that the second correction ends in the same way as the first.

`TickClockBehindJumpsForward` is the natural place for the opposite schedule, because it already has a recalibration with a small drift and an interval of 3600. At 1810 s after it, a half-hour schedule would have fired, so I expect `generation` to be 2. After another 1800 s, 3610 s in all, it must be 3. Both readings equal the wall time because the two clocks advance together after the jump.

I keep each check at least a second away from a due time, and in the rounds 3601 s is just over the largest possible wait. Whether the clock recalibrates during the exact second it is due or just after is a detail I do not want to fix in a test. I also leave out how the interval behaves after a quiet period that follows a large drift, since the documented contract does not settle it. The small `Wall()` helper keeps the expectations readable, and the comment at the top of the tests should mention the schedule and the threaded recalibrations.

@@ -1,5 +1,6 @@
 // Precise clock: the choice of time source, the calibrated clock against the system clock, drift
-// handling with injected tick and system clocks, large tick distances, threads and the guarded record.
+// handling and the recalibration schedule with injected tick and system clocks, large tick distances,
+// threads (also when a recalibration is due) and the guarded record.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
@@ -57,6 +58,28 @@
     NtTimeval tv{};
     EXPECT_EQ(ClockGetTimeOfDay(&tv, nullptr), 0);
     return Micros(tv);
+  }
+  static int64_t Wall() { return g_wallMicros.load(); }
+  // Eight threads take `readings` readings each; returns how many of them saw a time before `from` or
+  // before their own previous reading.
+  static int ThreadsSeeingTimeGoBack(int64_t from, int readings) {
+    std::atomic<int> wentBack{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t) {
+      readers.emplace_back([&wentBack, from, readings] {
+        int64_t previous = from;
+        bool backwards = false;
+        for (int i = 0; i < readings; ++i) {
+          NtTimeval tv{};
+          ClockGetTimeOfDay(&tv, nullptr);
+          if (Micros(tv) < previous) backwards = true;
+          previous = Micros(tv);
+        }
+        if (backwards) ++wentBack;
+      });
+    }
+    for (std::thread& r : readers) r.join();
+    return wentBack;
   }
   void Advance(int64_t ticks, int64_t wallMicros) {
     g_ticks += ticks;
@@ -137,6 +160,19 @@
   EXPECT_TRUE(usable == 0 || usable == 1);
   ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// The fixture starts 2800 s before a whole hour.
+TEST_F(PreciseClockFake, FirstRecalibrationWaitsForTheWholeHour) {
+  Read();
+  Advance(2790 * kSecond + kSecond / 10, 2790 * 1000000LL);
+  EXPECT_EQ(Read(), Wall() + 100000);  // 10 s before the hour: the drift stays
+  EXPECT_EQ(ClockRecordSnapshot().generation, 1);
+  Advance(12 * kSecond, 12 * 1000000LL);
+  EXPECT_EQ(Read(), Wall() + 100000);  // 2 s after it; triggers the recalibration
+  EXPECT_EQ(ClockRecordSnapshot().generation, 2);
+  Advance(kSecond, 1000000);
+  EXPECT_EQ(Read(), Wall());  // the drift is gone
 }
 
 TEST_F(PreciseClockFake, TickClockAheadHoldsTimeAndHalvesTheInterval) {
@@ -159,6 +195,26 @@
   EXPECT_GT(r4, r3);
 }
 
+// Two large drifts in a row: the half-hour schedule takes effect and the interval is not halved again.
+TEST_F(PreciseClockFake, RepeatedLargeDriftKeepsTheHalfHourSchedule) {
+  Read();
+  Advance(2801 * kSecond + 700 * kSecond / 1000, 2801 * 1000000LL);
+  Read();  // 0.7 s ahead; halves the interval
+  ASSERT_EQ(ClockRecordSnapshot().interval, 1800);
+  Advance(1700 * kSecond, 1700 * 1000000LL);
+  EXPECT_EQ(Read(), Wall());  // not due yet
+  EXPECT_EQ(ClockRecordSnapshot().generation, 2);
+  Advance(110 * kSecond + 700 * kSecond / 1000, 110 * 1000000LL);
+  int64_t ahead = Read();  // past the half hour and 0.7 s ahead again
+  EXPECT_EQ(ahead, Wall() + 700000);
+  ClockCalibration record = ClockRecordSnapshot();
+  EXPECT_EQ(record.interval, 1800);
+  EXPECT_EQ(record.generation, 3);
+  EXPECT_GT(Read(), ahead);
+  Advance(kSecond, 1000000);
+  EXPECT_EQ(Read(), Wall());
+}
+
 TEST_F(PreciseClockFake, TickClockBehindJumpsForward) {
   Read();
   Advance(2802 * kSecond - 300 * kSecond / 1000, 2802 * 1000000LL);
@@ -167,6 +223,13 @@
   int64_t r2 = Read();
   EXPECT_EQ(r2, kWall0 + 2802000000LL);
   EXPECT_EQ(ClockRecordSnapshot().interval, 3600);
+  // The hourly schedule stays: nothing half an hour later, the next recalibration after the hour.
+  Advance(1810 * kSecond, 1810 * 1000000LL);
+  EXPECT_EQ(Read(), Wall());
+  EXPECT_EQ(ClockRecordSnapshot().generation, 2);
+  Advance(1800 * kSecond, 1800 * 1000000LL);
+  EXPECT_EQ(Read(), Wall());
+  EXPECT_EQ(ClockRecordSnapshot().generation, 3);
 }
 
 // 200 days of 1 GHz ticks without a reading in between: far past where ticks x 1000 overflows 64 bits.
@@ -179,29 +242,30 @@
   EXPECT_EQ(Read(), kWall0 + days200 * 1000000 + 1001);
 }
 
+// The injected clocks stand still while the threads read, so the threads start with a recalibration
+// due and any step backwards comes from the change of the record.
+TEST_F(PreciseClockFake, ThreadsMeetingADueRecalibrationSeeMonotonicTime) {
+  int64_t previous = Read();
+  for (int round = 0; round < 20; ++round) {
+    int32_t generation = ClockRecordSnapshot().generation;
+    Advance(3601 * kSecond + kSecond / 5, 3601 * 1000000LL);  // past the hour, 0.2 s ahead
+    ASSERT_EQ(ThreadsSeeingTimeGoBack(previous, 1000), 0) << round;
+    EXPECT_GT(ClockRecordSnapshot().generation, generation) << round;
+    previous = Read();
+    ASSERT_LT(previous - Wall(), 1000000) << round;
+  }
+}
+
 TEST_F(PreciseClockFake, ThreadsSeeMonotonicTime) {
-  Read();
-  std::atomic<bool> failed{false};
+  int64_t first = Read();
   std::atomic<bool> stop{false};
   std::thread ticker([&] {
     while (!stop) Advance(1000, 1);
   });
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
-      int64_t previous = 0;
-      for (int i = 0; i < 20000; ++i) {
-        NtTimeval tv{};
-        ClockGetTimeOfDay(&tv, nullptr);
-        if (Micros(tv) < previous) failed = true;
-        previous = Micros(tv);
-      }
-    });
-  }
-  for (std::thread& r : readers) r.join();
+  int wentBack = ThreadsSeeingTimeGoBack(first, 20000);
   stop = true;
   ticker.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(wentBack, 0);
 }
 
 TEST_F(PreciseClockFake, StrayWriteToTheRecordFaults) {
